An event whose PLAC line holds nothing but commas and blanks, such as ", , ,", counts today as an event with a place. It therefore hides a later event of the same tag, or a christening or burial that would stand in for it, even when that one has a real date or place. Such a line should count as no place when the event is chosen, so that known facts are not lost.

`firstEvent` picks the first event of a tag that has a usable date or a place. Its place test asks only whether the trimmed PLAC value is non-empty. Trimming takes blanks and tabs off the ends, so ", , ," still has its commas and passes. The value is then split at its commas, and ", , ," yields four empty pieces. The chosen event therefore contributes nothing, yet the search has stopped at it.

The loss comes from what callers do with the result. The person builder asks for a second tag only when the first call returns `nullptr`, and the death reading probably moves from DEAT to BURI and CREM in the same way. Take an individual with a DEAT whose only child is PLAC ", , ," and a BURI with DATE "3 MAY 1881". Under the present lines `firstEvent` returns the DEAT, so the burial date is never looked at and the death has neither date nor place. Under the new lines the DEAT is passed over, the search for BURI returns the burial, and its date can be used. Likewise, with two BIRT events where the first has only PLAC ",,," and the second has a date, the loop now goes on to the second.

I put the check in `firstEvent` rather than in each caller, because that is where "has a place" is decided, and every search for an event should give the same answer. Splitting the place there and testing the pieces would also work, but the value would have to be decoded first, only to learn something its bytes already say. A small helper, `namesPlace`, scans the raw value and answers true at the first byte that is not a comma, a blank or a tab. ASCII reads as ASCII in every set a file is read in, which is also what the existing death-word test relies on.

The date half of the condition keeps its meaning: an event with a usable date is still chosen whatever its PLAC says, and a date that is only a death word still does not count when `deathWords` is set. An empty PLAC or none at all still gives no place, and "Hope,,," or ",,,USA" still names one. A value with more than four empty parts may today leave stray commas in the fourth piece. When its event has no usable date, that event is now passed over too, which is the right result for a line that names nothing.

Tests should pin down the burial example, a BIRT with an empty-form place followed by a dated one, and a dated event with PLAC ", , ,", which must still be chosen. A sole DEAT with PLAC ", , ," should still end up as a recorded death with the place "Deceased". It also has to be checked that the record tree keeps the later events of a tag when the first one has only commas, since the choice here can only be made among events that are in the tree.

@@ -48,6 +48,18 @@
   return phrase == nullptr ? std::string_view() : trimmed(phrase->value());
 }
 
+// Whether the PLAC line (nullptr for none) names a place: anything besides the commas
+// between its parts and blanks. A place written by a fixed form of which no part is
+// known leaves the commas alone (", , ,"), and the database would hold nothing of it.
+// Told from the file's bytes, like the death words: ASCII is ASCII in every set.
+bool namesPlace(const GedcomNode* place) {
+  if (place == nullptr) return false;
+  for (char c : place->value()) {
+    if (c != ',' && c != ' ' && c != '\t') return true;
+  }
+  return false;
+}
+
 bool isHeldEmpty(const FieldReader::Death& death) {
   for (uint8_t byte : death.date.bytes) {
     if (byte != 0) return false;
@@ -61,11 +73,9 @@
   for (const GedcomNode& event : record.children()) {
     if (event.id() != tag) continue;
     std::string_view date = dateText(event);
-    const GedcomNode* place = event.child(TagId::kPlac);
-    if ((!date.empty() && !(deathWords && isDeathWord(date))) ||
-        (place != nullptr && !trimmed(place->value()).empty())) {
-      return &event;
-    }
+    bool dated = !date.empty() && !(deathWords && isDeathWord(date));
+    // An event with neither must not stand before one that has something to hold.
+    if (dated || namesPlace(event.child(TagId::kPlac))) return &event;
   }
   return nullptr;
 }
